The laser tests follow the weapon at its default times and as its own timer fires it. Other code can also set its period and beam time, ask for one strike with `ActivateLaser`, and ask `IsBeamShown` whether the beam is on, and the suite promises none of that. Please cover a laser with a shorter period and beam time, a single requested strike that hits, and one that misses with the beam hidden and with it shown. Wherever the tests expect a drawn beam, the laser's own answer should agree with the line's state. A regression there should fail a test.

The comment at the top of the tests lists what they cover: the laser's period and beam time, a shot lost on a miss, the beam kept at its last ends, damage per frame, and projectiles that the ray passes through. It mentions neither times other than the defaults nor a strike requested by a call. Both belong to the laser's public interface: `timeToFire`, `timeToFireMax`, `timeToErase` and `timeToEraseMax` are public fields, and `ActivateLaser` and `IsBeamShown` are public methods.

The gap matters because the defaults can hide a mistake. If the refill used a literal 1.5 instead of `timeToFireMax`, a laser with default times would behave the same. A similar slip is possible with the 0.5 s beam time. Only a laser with different values separates the field from the constant, so I want one test whose period and beam time both differ from the defaults.

I choose 0.5 s for the period and 0.2 s for the beam. At 60 frames a second these are 30 and 12 frames, whereas the default times give 90 and 30. With the new values the first shot should come at about frame 30. The beam should still be on 10 frames after the shot and off 14 frames after it, when a default beam would still be on. The target takes 1 point at the shot and about 12 more while the beam lasts, so I expect 13. The next shot is then about 16 frames away, which also checks that the refill uses the tuned period.

Those counts need a tolerance of one frame. The timers are float sums of 1/60 steps, and a sum can leave a tiny remainder that moves the event to the next frame. The checks at 10 and 14 frames stay clear of that boundary, so they can be plain true or false checks. A tolerance of one is still far too small to let the default times pass.

The fixture needs a short way to set the times. I set each running timer together with its maximum, in a helper called before the first frame. Setting only the maximums would leave the first shot dependent on whether the laser refills its timers when it starts, which is probably an implementation detail and not something this test should decide. With both set to the same value, the expected first period is the same either way.

For the requested strike, the contract in the laser's header is precise: a hit draws and shows the beam and deals the damage, while a miss changes nothing. The test for a hit runs one frame so that the target's collider enters the physics world, then calls `ActivateLaser` directly. With `dmg` at 3 and a circle of radius 0.3 centred at height 2, the beam should end at height 1.7 and `taken` should be 3, then 6 after a second call. One frame is far too short for the default 1.5 s timer to fire, so all the damage comes from the calls.

The miss has two cases, because the beam may be hidden or shown when it happens. I turn the fire point to aim along +x, where there is no collider, instead of moving the target. A moved target would need another frame for its collider to follow, and in that frame the laser's own timers would run as well. Turning the fire point lets all three strikes happen with no frame between them. The first miss must leave the beam hidden. After a hit, the second miss must leave it shown from the origin to height 1.7, with `taken` still 1.

Finally, `ExpectBeam` checks only `beam->IsEnabled()` before it compares the ends. If `IsBeamShown` wrongly returned false for a shown line, the helper would still pass. Asking the laser as well makes that case fail wherever the helper is used, and the existing checks on the line and its ends stay as they are. The laser itself needs no change, because these tests only state what its interface already promises.

@@ -1,6 +1,7 @@
 // The laser: its period and beam time, a shot lost on a miss, the beam kept
 // at its last ends, damage per frame to whatever it strikes first that can
-// take it, and projectiles that the ray passes through.
+// take it, projectiles that the ray passes through, times other than the
+// default ones, and a single strike asked for by a call.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
   LaserTest() : point(scene.CreateObject("LaserWeaponFirePoint1")) {
     beam = &point.AddComponent<engine::LineRenderer>();
     laser = &point.AddComponent<Laser>();
+  }
+  // Sets the period and the beam time, in seconds, and the timers to match;
+  // for a laser that has not run a frame yet.
+  void SetTimes(float period, float beamTime) {
+    laser->timeToFire = laser->timeToFireMax = period;
+    laser->timeToErase = laser->timeToEraseMax = beamTime;
   }
   // For each of `frames` frames, whether the laser struck `target`.
   std::vector<bool> Strikes(const Target& target, int frames) {
@@ -41,6 +48,7 @@
   }
   void ExpectBeam(glm::vec2 from, glm::vec2 to) const {
     EXPECT_TRUE(beam->IsEnabled());
+    EXPECT_TRUE(laser->IsBeamShown());
     EXPECT_NEAR(beam->WorldPoint(0).x, from.x, 1e-4f);
     EXPECT_NEAR(beam->WorldPoint(0).y, from.y, 1e-4f);
     EXPECT_NEAR(beam->WorldPoint(1).x, to.x, 1e-3f);
@@ -78,6 +86,18 @@
   ASSERT_LT(run, strikeFrames.size());
   EXPECT_NEAR(strikeFrames[run] - strikeFrames.front(), 90, 1) << "the next period";
   EXPECT_EQ(target.taken, static_cast<int>(strikeFrames.size())) << "dmg 1 a frame";
+}
+
+TEST_F(LaserTest, ItKeepsToAShorterPeriodAndBeamTime) {
+  SetTimes(0.5f, 0.2f);  // 30 and 12 frames, give or take the float sum's hair
+  Target& target = MakeTarget({0, 2, 0}, 0.3f);
+  EXPECT_NEAR(RunToShot(), 30, 1);
+  Run(10);
+  EXPECT_TRUE(laser->IsBeamShown());
+  Run(4);
+  EXPECT_FALSE(laser->IsBeamShown()) << "off after its own beam time";
+  EXPECT_NEAR(target.taken, 13, 1) << "the shot and every frame of the beam";
+  EXPECT_NEAR(RunToShot(), 30 - 14, 1) << "the next period";
 }
 
 TEST_F(LaserTest, TheBeamRunsFromTheFirePointToWhereItStrikesAndGoesOff) {
@@ -127,6 +147,32 @@
   EXPECT_EQ(behind.taken, 0);
 }
 
+TEST_F(LaserTest, ASingleStrikeThatHitsShowsTheBeamAndDealsItsDamage) {
+  laser->dmg = 3;
+  Target& target = MakeTarget({0, 2, 0}, 0.3f);
+  Run(1);  // the target's collider enters the world
+  ASSERT_FALSE(laser->IsBeamShown());
+  laser->ActivateLaser();
+  ExpectBeam({0, 0}, {0, 1.7f});
+  EXPECT_EQ(target.taken, 3);
+  laser->ActivateLaser();
+  EXPECT_EQ(target.taken, 6) << "once a call";
+}
+
+TEST_F(LaserTest, ASingleStrikeThatMissesLeavesTheBeamAsItWas) {
+  Target& target = MakeTarget({0, 2, 0}, 0.3f);
+  Run(1);
+  point.GetTransform().SetRotation(engine::RotationZ(-90));  // along +x, at nothing
+  laser->ActivateLaser();
+  EXPECT_FALSE(laser->IsBeamShown()) << "hidden stays hidden";
+  point.GetTransform().SetRotation(engine::RotationZ(0));
+  laser->ActivateLaser();
+  point.GetTransform().SetRotation(engine::RotationZ(-90));
+  laser->ActivateLaser();
+  ExpectBeam({0, 0}, {0, 1.7f});  // shown stays shown, at the ends of the hit
+  EXPECT_EQ(target.taken, 1);
+}
+
 TEST_F(LaserTest, TheRayPassesThroughProjectiles) {
   MakeBullet({0, 1, 0});
   Target& target = MakeTarget({0, 2, 0}, 0.3f);
